The memory panel in the settings window says whether the weights in force are fitted or default, but it never shows their values. A learner who wants to compare fitted weights with the published ones, or note them down elsewhere, has to open the settings file by hand. If the file held a weights text that was refused, the panel just says the defaults apply, while the restore button is enabled without explanation. Pointing at the state label should show the weights in force, the published ones when fitted weights apply, and any refused text. A right click on the label should offer to copy the weights in force.

The label at the top of this panel carries two facts: whether fitted weights are in force and, if so, the day they were fitted. When none are, showWeights sets the text "Parametry paměti: výchozí" and stops there. The 21 numbers that drive the schedule are in the shared Settings when fitted and in Fsrs::DefaultWeights otherwise, but the panel gives no way to see them. For something the user can replace with one button and reset with another, that is thin information.

The refused case is the more awkward one. m_defaults is enabled when m_settings.memoryWeights is set or when refusedWeights is not empty. In the second situation the label reads "výchozí" while the button that restores the defaults can still be pressed. The comment above that line explains why, but only to someone reading the code. As far as I know, the program tells the user once that the text was refused, so anyone who opens the settings later has no clue left.

I want the details on the label itself, because that is where a reader already looks for the state. The geometry is fixed: the label is 330 by 18 pixels and the buttons start at y 20. There is no room for 21 numbers, and a new visible widget would mean moving things and probably enlarging the surrounding dialog. A tool tip needs no space, and a context menu on the same label can hold the copy command. A message box behind a third button would work too, but it would need that missing space and would interrupt the user just to show numbers.

For the values in force I take MemoryModelOf(settings).weights and do not inspect the optional myself. That function already returns the learner's weights or the defaults, so the tool tip and the copied text cannot disagree about which set applies. When memoryWeights is set, the tool tip adds a second block from Fsrs::DefaultWeights, so both sets can be compared in the same positions. When it is not set, that block would repeat the first, so I leave it out.

The layout is three rows of seven numbers, each with four decimal places, which is the precision at which the weights are kept. Weights beginning 0.2172 and 1.1771 give nothing beyond the label's state today. With the new tool tip, a Czech locale shows "0,2172   1,1771" at the start of the first row, and a sixth weight of 0.57 appears there as "0,5700". The eighth weight starts the second row, because its index 7 is the first one after zero divisible by WeightsInRow.

The copied text has a different purpose, so it must not use the locale. A decimal comma inside a comma-separated list would be ambiguous, and the text is most useful in the form the program itself can parse. Fsrs::WeightsText is declared to give exactly that: 21 numbers with a point, separated by commas, each to four places. The same two weights are therefore copied as "0.2172,1.1771", whatever the desktop's language. When the defaults are in force, the command copies the defaults, which is still the honest answer to which weights apply.

The copy action reads m_settings when it is triggered, not when the panel is built. Capturing the weights in the constructor would copy stale values after a fit or a restore. The tool tip is a stored string, so it has to be refreshed instead, and showWeights is the right place because it already sets the label text and the state of the restore button. The settings dialog also calls showWeights from outside, so that path refreshes the tool tip as well.

The refused text comes from a file that anyone can edit, so it needs two precautions. The first is length: 21 numbers of the form 0.1234 with 20 commas take 146 characters, so a limit of 160 shows an ordinary near miss in full. A refused text of 200 characters is shown as its first 160 followed by three dots. Only the display is shortened, and refusedWeights itself is not touched.

The second precaution concerns markup. Qt decides whether a tool tip is rich text by looking at its beginning, and a stray angle bracket in the refused text should not turn the tool tip into HTML. The tool tip always starts with a fixed heading and a line break, and Qt's check goes no further than the first line, so the refused text further down stays literal. That also keeps the line breaks between the rows, which rich text would collapse.

For the menu I use Qt::ActionsContextMenu with a single QAction owned by the label. Qt then builds and shows the menu on its own, so the panel needs neither a new slot nor a new member, and the header stays as it is. Making the label's text selectable would not help, since it would only let the user copy the short sentence and not the weights. One limit is that the label takes no keyboard focus, so the command is reached with the mouse. I accept that for a secondary command.

The existing behaviour stays put: the label's text, the buttons' positions and the condition that enables m_defaults are unchanged. The two block headings, the refused heading and the menu text go through Texts::tr like the panel's other texts. Until translations exist for them, another interface language will show them in Czech, so the translation files probably need these four strings later.

A test should first build the panel with no fitted weights and check that the tool tip has one block of numbers, without the heading "Výchozí parametry:". With fitted weights and a call to showWeights, both blocks should appear. With refusedWeights set to "abc", the tool tip should end in "abc" while the label still reads as default. Finally, triggering CopyWeightsAction should leave Fsrs::WeightsText of the current weights on the clipboard, and doing it again after changing the settings should give the new ones.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the memory model's weights held in the shared Settings. The label tells
- * whether fitted weights are in force. The optimise button starts a MemoryFitRun whose progress
+ * whether fitted weights are in force; its tool tip lists the weights in force, and its context
+ * menu copies them. The optimise button starts a MemoryFitRun whose progress
  * drives a window-modal dialog, and fitFinished takes the fitted weights only when the outcome is
  * Better. Both that and restoring the defaults go through keep, which writes the weights to the
  * settings file, redraws the label and emits changed.
@@ -8,12 +9,16 @@
 #include "memory_weights_panel.h"
 
 #include "settings.h"
+#include "history/fsrs.h"
 #include "history/memory_fit.h"
 #include "widgets/prompts.h"
 #include "widgets/run_command.h"
 #include "widgets/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -25,6 +30,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SettingsDialog)
 };
+
+// Numbers in one row of the tool tip: the model's 21 weights fill three rows.
+constexpr std::size_t WeightsInRow = 7;
+// A refused text is shown up to this length: 21 numbers such as 0.1234 and their commas fit.
+constexpr int LongestRefusedText = 160;
+
+// The weights as the tool tip lists them: to the four places that are kept, with the decimal
+// point of the locale.
+QString WeightRows(const Fsrs::Weights &weights)
+{
+    const QLocale locale;
+    QString rows;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0)
+            rows += i % WeightsInRow == 0 ? QLatin1String("\n") : QLatin1String("   ");
+        rows += locale.toString(weights[i], 'f', 4);
+    }
+    return rows;
+}
+
+// What the label has no room for: the weights in force, the published ones to compare fitted
+// weights with, and the text of the settings file that was refused.
+QString WeightDetails(const Settings &settings)
+{
+    // The fixed first line also keeps Qt from taking the tool tip for rich text, whatever the
+    // refused text holds.
+    QString details = Texts::tr("Platné parametry:");
+    details += QLatin1Char('\n');
+    details += WeightRows(MemoryModelOf(settings).weights);
+    if (settings.memoryWeights) {
+        details += QLatin1String("\n\n");
+        details += Texts::tr("Výchozí parametry:");
+        details += QLatin1Char('\n');
+        details += WeightRows(Fsrs::DefaultWeights);
+    }
+    if (!settings.refusedWeights.isEmpty()) {
+        details += QLatin1String("\n\n");
+        details += Texts::tr("Odmítnutý text ze souboru nastavení:");
+        details += QLatin1Char('\n');
+        details += settings.refusedWeights.left(LongestRefusedText);
+        if (settings.refusedWeights.size() > LongestRefusedText)
+            details += QLatin1String("...");
+    }
+    return details;
+}
 
 } // namespace
 
@@ -41,6 +91,16 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("MemoryWeightsLabel"));
     m_state->setGeometry(0, 0, 330, 18);
+    auto *copy = new QAction(Texts::tr("&Kopírovat parametry"), m_state);
+    copy->setObjectName(QStringLiteral("CopyWeightsAction"));
+    m_state->addAction(copy);
+    m_state->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The weights are read only when the command is chosen, so it copies those in force then, in
+    // the form that Fsrs::WeightsFromText() reads.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Fsrs::WeightsText(MemoryModelOf(m_settings).weights));
+    });
     m_optimise = NamedButton(Texts::tr("&Optimalizovat podle historie..."), "OptimiseButton", this);
     m_optimise->setGeometry(0, 20, 200, 25);
     m_defaults = NamedButton(Texts::tr("Obnovit &výchozí"), "DefaultWeightsButton", this);
@@ -66,6 +126,7 @@
     } else {
         m_state->setText(Texts::tr("Parametry paměti: výchozí"));
     }
+    m_state->setToolTip(WeightDetails(m_settings));
     // Restoring is also offered when no fitted weights are in force but a refused weights text is
     // kept, because clearing refusedWeights lets the next write blank that text in the file.
     m_defaults->setEnabled(m_settings.memoryWeights || !m_settings.refusedWeights.isEmpty());
